A graph fresh from GRAPHinit has indeterminate vertex names and weights, so reading a name or searching for a path before the table is filled gives unpredictable results. Every vertex should start with an empty name and weight 0, without making large graphs expensive to create.

GRAPHinit obtains the vertex table with new (std::nothrow) graphimpl::Vertex[V + 1]. Vertex is a plain struct of a char array and an int, and without an initialiser that form leaves both indeterminate. The loader probably writes every record before anyone reads it, but GRAPHinit and GRAPHinsertE are public too, and a graph built through them has no such step. GRAPHsearchByIndex then hands out a char array that may hold no terminator, and GRAPHlongestPath adds up weights nobody set.

Take GRAPHinit(2), then GRAPHinsertE(G, 0, 1, 5), then GRAPHlongestPath from vertex 0 with val 0. Today the value is 5 plus two arbitrary ints, so it may even fail to beat 0. With a zeroed table it is 0 + 5 + 0 = 5, with len 1. Likewise, GRAPHsearchByIndex(G, 0) gives the empty string instead of whatever bytes the heap held.

The shortest fix is to value-initialise the array with a trailing (). That writes to every page of the table at once, though, and GRAPHinit runs as soon as the loader knows the vertex count. An input that announces a huge count and then stops would commit all that memory before being rejected. std::calloc gives the same zeroes, and for large blocks the allocator can usually take them from fresh pages that stay untouched until written. It also returns null on failure, so the existing check on G->tab still holds.

The release has to match, so GRAPHfree must use std::free, which accepts the null table left by a failed GRAPHinit just as delete[] does. Any other code that allocates or deletes G->tab itself would now mismatch; I expect none, but that still has to be checked. Since calloc and free run no constructor or destructor, a static_assert should stop the build if Vertex ever gains one that matters. A test should pin the empty names, the value 5 above, and GRAPHinit(0), which still allocates one entry.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "BST.h"
 #include "GraphInternal.h"
@@ -28,7 +29,15 @@
   G->V = V;
   G->E = 0;
   G->bst = BSTinit();
-  G->tab = new (std::nothrow) graphimpl::Vertex[static_cast<size_t>(V) + 1];
+  // Zeroed, so that every vertex has an empty name and weight 0 until it is
+  // set. From calloc rather than a value-initialised new[], which would write
+  // to the whole table at once, however few of its records are ever filled.
+  using graphimpl::Vertex;
+  static_assert(std::is_trivially_default_constructible<Vertex>::value &&
+                    std::is_trivially_destructible<Vertex>::value,
+                "the vertex table is obtained with calloc and released with free");
+  const size_t entries = static_cast<size_t>(V) + 1;
+  G->tab = static_cast<Vertex *>(std::calloc(entries, sizeof(Vertex)));
   if (G->tab == nullptr) {
     GRAPHfree(G);
     return nullptr;
@@ -39,7 +48,7 @@
 void GRAPHfree(Graph G) {
   if (G == nullptr)
     return;
-  delete[] G->tab;
+  std::free(G->tab);  // from calloc, see GRAPHinit
   BSTfree(G->bst);
   delete G;
 }
